The lexer tests compare a token's code, text and number, but not the line it stands on, so a newline counted twice or missed would pass the token comparisons. Collecting also stops at the first refused token, although the program goes on parsing behind it.

Token comparisons should cover the line. Texts with blank strings or oversized numbers should be followed to their end, with messages and totals checked, including input with enough of them to end the run. The listed keywords should also be read through yylex, and several longest quoted texts should pass in one input.

The Token struct that the tests compare has three fields: code, text and number. Its equality operator is defaulted, so whatever is a field is compared, and whatever is not a field is silently ignored. The line is not a field, so a comparison of collected tokens says nothing about lineno, even when the input spans several lines.

That matters because lineno is what a user sees in a report. The lexer counts complete lines before the current token, with the first line as 0, and every report carries that number. A lexer that counts the newline behind a comment twice, or loses the one behind a quoted text, still delivers the right tokens and sends the reader of a message to the wrong line.

The case `p_code "x"`, newline, `next_ptr` shows the gap. Today the expected value is P_CODE, the text x and NEXT_PTR, and the comparison succeeds whether lineno is 0, 1 or 2 when NEXT_PTR arrives. With the line in the token, NEXT_PTR has to carry 1 and the other two have to carry 0, so only the correct count passes.

I put the line into Token itself and do not keep a second vector of line numbers beside the tokens. The defaulted equality then covers it at once in the existing comparisons, and the print operator can show it next to the other fields when a comparison fails. The field defaults to 0, and str, num and key take an optional line that is also 0, so expectations for one-line texts stay as short as they are.

The line has to be taken at the right moment. lineno is global and moves on with the next yylex call, just as yylval does, so I read it when the Token is built, directly after yylex returns and after the check for the end. The comment there says that the comparison covers all three fields, which becomes false, so it has to say four.

Two existing cases have tokens behind a newline and need their true lines. The braces behind the comment line both stand on line 1, and NEXT_PTR stands on line 1 as well. These expectations become stricter, and nothing in them is loosened.

Beyond those two, line counting deserves a table of its own. I want blank lines before the first token and between tokens, lines that hold only an unknown word or a comment, a comment behind a quoted text, and quoted texts on neighbouring lines. For `item {`, then `  option 7`, then `}`, the expected lines are 0 and 0, then 1 and 1, then 2. A carriage return gets a case too, because it is a character token and must not advance the count by itself.

A lone quote is the most interesting entry in that table. In `" menus` followed by `tag "x"` on the next line, a lexer that looked for the closing quote across the newline would swallow MENUS and TAG into one text. The expected result is the quote character and MENUS on line 0, then TAG and x on line 1, which pins both the boundary of a quoted text and the count.

The second gap is what happens behind a refused token. yylex returns -1 after a blank quoted text or a number that is too large, and the current parse sees its end there. A parse started again goes on where the last one stopped, with the counters kept. The tokens function models a single parse, so anything behind the -1 is missing from what it collects.

I could let tokens run past the -1, but then it would no longer describe one parse, and the point at which a parse ends would disappear from the results. Instead I add parses to the wrapper, which calls tokens again as long as the last result ends in a negative code. Each pass but the last consumes at least the refused token, so the loop finishes. If nothing follows the refused token, the last parse is simply empty, and one case expects exactly that.

A mixed input shows the difference. Take `item 4294967301 option`, then `value ""`, then `{ }`. A single collection gives ITEM and -1 and nothing else. The new function gives three parses: ITEM and -1 on line 0, then OPTION on line 0 with VALUE and -1 on line 1, then the two braces on line 2. The messages must name line 0 for the number and line 1 for the blank text, and the totals must be one error and one warning. I choose 4294967301 because it is 2^32 + 5, so a conversion that merely cut off the upper bits would accept it as 5.

The limits on reports deserve the same treatment with real input. The header says that the fourth error and the seventh warning end the run, so I feed four oversized numbers, and separately seven blank texts, one to a line. The pattern is anchored at both ends and expects three reports for lines 0 to 2, or six for lines 0 to 5, and then the closing notice. This ties the lexer's own refusals to the limits, and it would also show a line number that stands still between parses. A small report helper builds the message form for this test and for the table of refused tokens, so the form is written once for both.

The keyword table checks the keyword function directly, which does not prove that yylex cuts those words out whole. Words such as special_char1 contain an underscore and a digit, so a narrower word rule in the lexer would break them while the keyword function stayed right. I build one text with each listed word on its own line and expect the same codes in the same order, with the index of the word as its line. The direct checks stay.

Finally, the longest scan is checked with one long token at a time. The limit of 1024 belongs to a token, not to the whole text, so two quoted lines of 1021 inner characters followed by menus must give both texts in full and then MENUS on line 2. If the length of one scan carried over to the next, this input would end the run. The expectations rest on the lexer's documented contract and on rules the tests already state, and I leave open what nothing settles, such as whether a text made only of spaces counts as blank.

@@ -2,8 +2,9 @@
  * Feeds short in-memory texts to yylex and compares the tokens, counters and messages that come
  * out. The lexer's state is global (input stream, yylval, lineno and the two totals), so the Lexer
  * wrapper sets the input and zeroes the counters, and one wrapper should be in use at a time. Most
- * tests collect tokens through lex(); the others call yylex step by step to look at the state
- * between tokens. Cases that end the process run as death tests in a child process.
+ * tests collect tokens through lex(), each with the line it stands on, or through parses() where a
+ * text holds refused tokens; the others call yylex step by step to look at the state between
+ * tokens. Cases that end the process run as death tests in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
   int code;
   std::string text;  // a STRING's text, else empty
   int number = 0;    // a NUMBER's value
+  int line = 0;      // lineno when yylex returned the token
   bool operator==(const Token &) const = default;
 };
 
 // gtest prints both sides of a failed comparison through this operator.
 std::ostream &operator<<(std::ostream &out, const Token &t) {
-  return out << "{" << t.code << ", \"" << t.text << "\", " << t.number << "}";
+  return out << "{" << t.code << ", \"" << t.text << "\", " << t.number << ", line " << t.line
+             << "}";
 }
 
 // The lexer over one text, with its counters as at the start of a run.
@@ -46,9 +49,10 @@
     for (;;) {
       int code = yylex();
       if (code == END_OF_INPUT) break;
-      Token t{code, "", 0};
+      // lineno moves on with the next yylex call, so the token takes its line here.
+      Token t{code, "", 0, lineno};
       // yylval is shared by all tokens, so its content is taken before the next yylex call. Other
-      // tokens keep the empty text and 0, and the comparison covers all three fields.
+      // tokens keep the empty text and 0, and the comparison covers all four fields.
       if (code == STRING) t.text = yylval.text;
       if (code == NUMBER) t.number = yylval.number;
       out.push_back(t);
@@ -59,6 +63,17 @@
     return out;
   }
 
+  // The tokens of every parse of the text. A -1 ends one parse, and the next goes on behind the
+  // refused token with the counters as they are. The last parse is the one that reaches the end of
+  // the input; it is empty if nothing follows the last refused token.
+  std::vector<std::vector<Token>> parses() {
+    std::vector<std::vector<Token>> out;
+    do {
+      out.push_back(tokens());
+    } while (!out.back().empty() && out.back().back().code < 0);
+    return out;
+  }
+
  private:
   std::string text_;
   FILE *stream_;
@@ -68,9 +83,15 @@
 // next Lexer is made.
 std::vector<Token> lex(const std::string &text) { return Lexer(text).tokens(); }
 
-Token str(const std::string &s) { return {STRING, s, 0}; }
-Token num(int n) { return {NUMBER, "", n}; }
-Token key(int k) { return {k, "", 0}; }
+// The expected tokens. The line may be left out for a token on the first line, which is line 0.
+Token str(const std::string &s, int line = 0) { return {STRING, s, 0, line}; }
+Token num(int n, int line = 0) { return {NUMBER, "", n, line}; }
+Token key(int k, int line = 0) { return {k, "", 0, line}; }
+
+// One report as yyerror writes it; message includes the "at '...'" part.
+std::string report(int line, const std::string &message) {
+  return " \n" + std::to_string(line) + ": " + message + "\n\n";
+}
 
 TEST(DescriptionLexer, CutsTextIntoTokens) {
   struct Case {
@@ -89,7 +110,7 @@
       {"-5", {key('-'), num(5)}},
       // A carriage return is a character token of its own.
       {"help \"h\"\r\n", {key(HELP), str("h"), key('\r')}},
-      {"# title \"x\"\n{ }", {key('{'), key('}')}},
+      {"# title \"x\"\n{ }", {key('{', 1), key('}', 1)}},
       {"value \"#x\" # trailing\n", {key(VALUE), str("#x")}},
       // A comment with a quote after a quoted text joins the text.
       {"desc \"d\" # say \"hi\"\n", {key(DESC), str("d\" # say \"hi")}},
@@ -97,12 +118,39 @@
       {"\" menus\n", {key('"'), key(MENUS)}},
       {"sub_list\"a\"{", {key(SUB_LIST), str("a"), key('{')}},
       {"pdd_file\tddd_file", {key(PDD_FILE), key(DDD_FILE)}},
-      {"p_code \"x\"\nnext_ptr", {key(P_CODE), str("x"), key(NEXT_PTR)}},
+      {"p_code \"x\"\nnext_ptr", {key(P_CODE), str("x"), key(NEXT_PTR, 1)}},
       // A NUL byte ends the input.
       {std::string("menus\0list", 10), {key(MENUS)}},
       {"item option tag default", {key(ITEM), key(OPTION), key(TAG), key(DEFAULT_KW)}},
       {"a-b_c9 \"v\"", {str("v")}},
       {"007", {num(7)}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
+}
+
+TEST(DescriptionLexer, PutsEachTokenOnItsLine) {
+  struct Case {
+    std::string input;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      // Blank lines count, in front of the first token as well.
+      {"\n\nmenus", {key(MENUS, 2)}},
+      {"item\n\n\noption", {key(ITEM), key(OPTION, 3)}},
+      // Tokens of one line share its number.
+      {"item {\n  option 7\n}\n",
+       {key(ITEM), key('{'), key(OPTION, 1), num(7, 1), key('}', 2)}},
+      // Lines that give no token count too.
+      {"bogus_word\n12\nbogus_word menus", {num(12, 1), key(MENUS, 2)}},
+      {"# one\n# two \"x\"\ntag", {key(TAG, 2)}},
+      // The newline behind a trailing comment counts once.
+      {"value \"v\" # trailing\ntag", {key(VALUE), str("v"), key(TAG, 1)}},
+      // A quoted text ends on its own line, whatever quotes the next line holds.
+      {"value \"a\"\nvalue \"b\"\n", {key(VALUE), str("a"), key(VALUE, 1), str("b", 1)}},
+      // Neither does a lone quote pair up with a quote on the next line.
+      {"\" menus\ntag \"x\"\n", {key('"'), key(MENUS), key(TAG, 1), str("x", 1)}},
+      // Of a carriage return and a newline only the newline counts.
+      {"item\r\noption\r\n", {key(ITEM), key('\r'), key(OPTION, 1), key('\r', 1)}},
   };
   for (const Case &c : cases) EXPECT_EQ(lex(c.input), c.tokens) << c.input;
 }
@@ -160,7 +208,16 @@
       {"special_string2", 309},
       {"special_string3", 310},
   };
-  for (const auto &[word, code] : words) EXPECT_EQ(keyword(word), code) << word;
+  // yylex must cut each word out whole, digits and underscores included, and give the same code.
+  // The words stand one to a line, so a word's index is also its line.
+  std::string text;
+  std::vector<Token> expected;
+  for (const auto &[word, code] : words) {
+    EXPECT_EQ(keyword(word), code) << word;
+    text += std::string(word) + "\n";
+    expected.push_back(key(code, static_cast<int>(expected.size())));
+  }
+  EXPECT_EQ(lex(text), expected);
   // 0 means no keyword. The whole word must match, case included: "titles" does not count as
   // "title".
   EXPECT_EQ(keyword("Title"), 0);
@@ -211,6 +268,53 @@
   EXPECT_EQ(error_total, 1);
 }
 
+TEST(DescriptionLexer, StartsANewParseBehindEachRefusedToken) {
+  struct Case {
+    std::string input;
+    std::vector<std::vector<Token>> parses;
+    std::string messages;
+    int errors;
+    int warnings;
+  };
+  const std::string blank = "Blank strings not allowed at '\"\"'";
+  const Case cases[] = {
+      {"title \"\"\nhelp \"h\"\n",
+       {{key(TITLE), key(-1)}, {key(HELP, 1), str("h", 1)}},
+       report(0, blank),
+       0,
+       1},
+      // The rest of the line behind a refused number is read on.
+      {"2147483648 menus",
+       {{key(-1)}, {key(MENUS)}},
+       report(0, "Number too large at '2147483648'"),
+       1,
+       0},
+      // Both kinds in one text, each with its own total. The number is 2^32 + 5 and must not be
+      // taken for 5.
+      {"item 4294967301 option\nvalue \"\"\n{ }",
+       {{key(ITEM), key(-1)}, {key(OPTION), key(VALUE, 1), key(-1, 1)}, {key('{', 2), key('}', 2)}},
+       report(0, "Number too large at '4294967301'") + report(1, blank),
+       1,
+       1},
+      {"\"\" tag\n\"\"\n12",
+       {{key(-1)}, {key(TAG), key(-1, 1)}, {num(12, 2)}},
+       report(0, blank) + report(1, blank),
+       0,
+       2},
+      // Nothing is left behind the blank text, so the last parse is empty.
+      {"menus\n\"\"\n", {{key(MENUS), key(-1, 1)}, {}}, report(1, blank), 0, 1},
+  };
+  for (const Case &c : cases) {
+    Lexer lexer(c.input);
+    testing::internal::CaptureStderr();
+    std::vector<std::vector<Token>> parses = lexer.parses();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.input;
+    EXPECT_EQ(parses, c.parses) << c.input;
+    EXPECT_EQ(error_total, c.errors) << c.input;
+    EXPECT_EQ(warning_total, c.warnings) << c.input;
+  }
+}
+
 TEST(DescriptionLexer, KnowsTheEndOfItsInput) {
   Lexer lexer("menus ");
   EXPECT_FALSE(description_input_at_end());
@@ -233,6 +337,11 @@
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].text.size(), 1021u);
   EXPECT_EQ(lex(std::string(1023, 'a') + " menus"), std::vector<Token>{key(MENUS)});
+  // The limit is one token's, not the text's: a second scan of full length passes as well, and the
+  // newline that ends each scan still counts as a line.
+  const std::string longest(1021, 'x');
+  EXPECT_EQ(lex(quoted_line(1021) + quoted_line(1021) + "menus"),
+            (std::vector<Token>{str(longest), str(longest, 1), key(MENUS, 2)}));
 }
 
 TEST(DescriptionLexerDeathTest, EndsTheRunOnALongerScan) {
@@ -272,4 +381,23 @@
   EXPECT_EXIT(mixed(), testing::ExitedWithCode(1), "Too many errors");
 }
 
+TEST(DescriptionLexerDeathTest, EndsTheRunOnTooManyRefusedTokens) {
+  // Here the reports come from the text itself, one refused token to a line. The totals last from
+  // parse to parse, so the fourth number and the seventh blank text end the run, and the closing
+  // notice stands in place of their report.
+  std::string numbers, number_reports;
+  for (int line = 0; line < 4; line++) numbers += "2147483648\n";
+  for (int line = 0; line < 3; line++)
+    number_reports += report(line, "Number too large at '2147483648'");
+  EXPECT_EXIT(Lexer(numbers).parses(), testing::ExitedWithCode(1),
+              "^" + number_reports + "\n\nToo many errors - I am out of here !! \n\n$");
+
+  std::string blanks, blank_reports;
+  for (int line = 0; line < 7; line++) blanks += "\"\"\n";
+  for (int line = 0; line < 6; line++)
+    blank_reports += report(line, "Blank strings not allowed at '\"\"'");
+  EXPECT_EXIT(Lexer(blanks).parses(), testing::ExitedWithCode(1),
+              "^" + blank_reports + "\n\nToo many warnings - I am out of here !! \n\n$");
+}
+
 }  // namespace
